The zrctl fault matrix strikes each command only at its first and its last packet. A command that fails partway through its transfer is therefore never tried, although that is where a half-finished read-back could reach the user's files. The file's opening comment also says that a failed run must say so, yet the checks accept any non-zero exit code and an empty stderr.

Please cover a refusal starting at each packet between the first and the last, for both commands on every product. Also require a failed run to exit with 1 and give a reason on stderr. The existing checks stay in force.

The matrix runs a zrctl command against a simulated product, once per knob and aim, and compares the exit code and the files with those of a clean run. The aims come from a loop over `Aim::FirstPacket` and `Aim::LastPacket`, so a command is hit either before anything has gone through or after nearly everything has. Nothing in between is tried.

The two ends are the easy cases. When the first packet fails, the command has read nothing and has nothing to save. When the last one fails, it has everything in hand. A mistake such as saving the first part of a read-back before the second part has arrived would show itself most clearly in the middle, when some transfers have succeeded and others are still to come.

The second gap is in the checks. The opening comment says that a failed run must say it failed, but the conditions only look at whether `run.exit` is zero. `run.err` appears in one failure message, where a harmless knob gave a wrong result, and is never itself required to hold anything. zrctl defines 1 as the exit code for a failed device or file operation and 2 for a wrong command line, and a failed operation gives its reason on stderr. The matrix can hold the commands to that.

For the middle packets I do not need a new kind of aim. `applyKnob` takes the number of packets the operation sends, and for `Aim::LastPacket` it lets one fewer than that number pass untouched. If I pass the position I want to hit as that number, the fault starts exactly there. This keeps the shared knob table as it is and reuses the counting the last-packet cells already depend on.

Take a command that sends 10 packets. Today the two aims let 0 and 9 packets pass, so the fault starts at packet 1 or packet 10. With the sweep, positions 2 to 9 are tried as well, letting 1 to 8 packets pass. For packet 4, `applyKnob` receives 4 and lets 3 through. A command of one or two packets has nothing in between, so it gets no sweep and its cell in the new column stays empty.

Running every knob at every position would multiply the number of runs by the length of each transfer, and several knobs make the link wait for a time-out. I sweep only `Status0xFE`. The device answers at once with a refusal, so the cost of a position is little more than starting a simulator. The harmless knobs gain nothing from a sweep, because their counters stay on for every later reply and the first-packet aim already covers the whole transfer.

The refusal also stays on once it starts, so a run struck at packet 4 meets a device that refuses from there to the end. That resembles a device that has stopped accepting commands, and it makes the expected result certain: the command fails at packet 4 or at the latest on its final packet. What the sweep pins down is that such a failure, wherever it begins, leaves the user's files alone and is reported properly. It does not show which packet the command gave up on.

The sweep uses `kConfirmTimeoutMs` rather than the short time-out. With short ones, a busy machine could lose one of the clean packets, and the run would fail before the aimed packet. It would then pass for the wrong reason. Since the refusal arrives immediately, the longer limit costs nothing in a normal run.

One detail needs care. The temporary data home also holds the folder where simulated devices keep their memory between runs, and `snapshot` walks the whole tree. An apply that is refused halfway has rightly written part of its data to the device, so that memory need not match in every byte at every position. For the sweep I therefore compare the files without the `simulator` folder, while `restore` still puts the complete snapshot back before each run. The first and last cells keep comparing everything, exactly as they do now.

Both kinds of run should be judged by the same rules, and copying some thirty lines of checks into the sweep would let them drift apart. I move the checks into `keepsRules`, which takes the knob row, the run, the baseline and the files left behind, and reports each broken rule with the existing wording. The loop combines its answer with the `ok` it already has, so a file change found in the short first attempt of a harmless knob still marks the cell as broken. A small `Baseline` struct carries the packet count and the two snapshots, which keeps the argument lists readable.

The condition for a knob that a sound link must read through is needed in two places: where the loop decides to repeat a run with long time-outs, and in the rules. Today both places spell it out with `breaksExchange` and the local `hostile`. I give it one name, `isHarmless`, with the same meaning. Hostile device information may still end in success or in failure, and only the rules about failed runs and elapsed time apply to it.

The new failure rule applies whenever the exit code is not zero, whichever knob was set. Suppose a dropped reply ends a command with exit code 2, an empty stderr and untouched files. Under the present conditions that cell passes, because the code is non-zero and `after` equals `before`. Under the new rule it is reported, with the code and the quoted text. Exit code 1 with a sentence on stderr passes before and after. I do not compare the wording, because that would tie the matrix to each command's phrasing.

The printed table gets one more column, `0xFE between`, showing how many positions were swept, such as `8p` for the ten-packet command, with `!` appended if any of them broke a rule. The title explains it. A sweep counts as a single cell in the summary, while a failing position is named by packet number in its own failure message, such as packet 4 of 10, so it can be found without guessing.

Since both tests go through the same runner, read-back and apply each get the sweep without any change to the tests themselves. The total running time grows with the number of packets each command sends, and that is still to be checked on a sanitizer build, where starting the simulator is probably slowest. If it proves too long there, the sweep is one separate function and easy to narrow.

@@ -2,8 +2,10 @@
 // device model, command link, simulator, files: the read-back (the device's settings into the
 // selected profile, which the keyboard and the mouse save) and apply (the selected profile
 // written to the device). A failed run must leave every file of the data folder byte for byte
-// as it was and must say it failed; a run through a harmless knob must end as a clean one does
-// and save exactly what a clean one saves. Each matrix is printed to the test log.
+// as it was and must say it failed (exit code 1 and a reason on stderr); a run through a
+// harmless knob must end as a clean one does and save exactly what a clean one saves. The knobs
+// strike the first and the last packet; a refusal also strikes each packet in between. Each
+// matrix is printed to the test log.
 
 #include <gtest/gtest.h>
 
@@ -153,7 +155,92 @@
   return all;
 }
 
-// One zrctl command on every product against every knob. change (may be empty) alters the
+// What a run is compared with: the packets a clean run sends, the files before it and the
+// files a clean run leaves.
+struct Baseline {
+  int packets = 0;
+  Snapshot before;
+  Snapshot reference;
+};
+
+// True for a knob a sound link reads through to the same result as without it. Hostile device
+// information is neither harmless nor a failed exchange: a command may take or refuse it.
+bool isHarmless(const KnobRow& knob) {
+  return !knob.breaksExchange && knob.knob != Knob::HostileInfo && knob.knob != Knob::ZeroInfo;
+}
+
+// Holds one run with the knob set against the rules; after is what it left in the data folder.
+// Reports each broken rule under the name where; true when the run broke none.
+bool keepsRules(const std::string& where, const KnobRow& knob, const CliRun& run,
+                const Baseline& baseline, const Snapshot& after) {
+  bool ok = true;
+  const auto broke = [&](const std::string& what) {
+    ADD_FAILURE() << where << ": " << what;
+    ok = false;
+  };
+  const auto bound = baseline.packets * std::chrono::milliseconds(3 * run.timeoutMs) + kMargin;
+  if (run.elapsed > bound) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed);
+    broke("took " + std::to_string(took.count()) + " ms");
+  }
+  if (run.exit != 0 && after != baseline.before) {
+    broke("a failed run changed files:" + differences(baseline.before, after));
+  }
+  if (run.exit != 0 && (run.exit != cli::kExitFailed || run.err.empty())) {
+    broke("a failed run must exit with 1 and give a reason: exit " + std::to_string(run.exit) +
+          ", stderr \"" + run.err + "\"");
+  }
+  if (knob.breaksExchange && run.exit == 0) {
+    broke("success on a failed exchange");
+  }
+  if (isHarmless(knob) && (run.exit != 0 || after != baseline.reference)) {
+    broke("exit " + std::to_string(run.exit) + " " + run.err +
+          "; saved differently from a clean run:" + differences(baseline.reference, after));
+  }
+  return ok;
+}
+
+// The files without the simulated devices' own memory, which testing::DataHome keeps in
+// "simulator": a device that refuses halfway through a transfer rightly holds what it took.
+Snapshot withoutDeviceMemory(Snapshot files) {
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with("simulator/"); });
+  return files;
+}
+
+// The knob swept over the packets between the first and the last. A refusal is answered at
+// once, so no run of the sweep waits for a time-out.
+constexpr Knob kSweptKnob = Knob::Status0xFE;
+constexpr const char* kSweepColumn = "0xFE between";
+
+// Runs the command once for each packet between the first and the last, with the knob acting
+// from that packet on. True when every run kept the rules.
+bool sweepKeepsRules(const Product& product, const std::string& command, const KnobRow& knob,
+                     const std::function<void(sim::SimDevice&)>& changed, const fs::path& root,
+                     const Baseline& baseline) {
+  const Baseline userFiles{baseline.packets, withoutDeviceMemory(baseline.before),
+                           withoutDeviceMemory(baseline.reference)};
+  bool ok = true;
+  for (int packet = 2; packet < baseline.packets; ++packet) {
+    restore(root, baseline.before);
+    // Aimed at the last of `packet` packets, the knob lets exactly the ones before it pass. The
+    // long time-outs keep a loaded machine from failing the run earlier than that.
+    const CliRun run = runCommand(
+        product, command,
+        [&](sim::SimDevice& device, int timeoutMs) {
+          changed(device);
+          applyKnob(device, knob.knob, Aim::LastPacket, packet, timeoutMs);
+        },
+        kConfirmTimeoutMs);
+    const std::string where = product.spec + " x " + knob.name + " (packet " +
+                              std::to_string(packet) + " of " + std::to_string(baseline.packets) +
+                              ")";
+    ok = keepsRules(where, knob, run, userFiles, withoutDeviceMemory(snapshot(root))) && ok;
+  }
+  return ok;
+}
+
+// One zrctl command on every product against every knob, and against a refusal from each
+// packet between the first and the last. change (may be empty) alters the
 // device before each run, so that a completed run has something new to save; saves says
 // whether a product's completed run saves that change.
 void runModelMatrix(const std::string& command, const std::function<void(sim::SimDevice&)>& change,
@@ -163,9 +250,11 @@
   for (const KnobRow& row : knobs) {
     columns.emplace_back(row.name);
   }
+  columns.emplace_back(kSweepColumn);
   MatrixTable table("zrctl " + command +
                         " x knob -> exit code (knob on the first packet / on the last; '~' "
-                        "confirmed with long time-outs; '!' broke a rule)",
+                        "confirmed with long time-outs; '!' broke a rule; 'between': the packets "
+                        "swept between the first and the last)",
                     columns);
   int cells = 0;
   int broken = 0;
@@ -197,12 +286,12 @@
       ASSERT_EQ(differences(before, reference), "");
     }
     table.set(product.spec, "none", "0 " + std::to_string(first.packets) + "p");
+    const Baseline baseline{first.packets, before, reference};
 
     for (const KnobRow& knob : knobs) {
       if (knob.receiverOnly && !product.receiver) {
         continue;
       }
-      const bool hostile = knob.knob == Knob::HostileInfo || knob.knob == Knob::ZeroInfo;
       std::string text;
       for (Aim aim : {Aim::FirstPacket, Aim::LastPacket}) {
         if (aim == Aim::LastPacket && (knob.firstOnly || first.packets < 2)) {
@@ -216,7 +305,7 @@
         };
         CliRun run = runCommand(product, command, withKnob);
         bool ok = true;
-        if (!knob.breaksExchange && !hostile && run.exit != 0) {
+        if (isHarmless(knob) && run.exit != 0) {
           // Even a failure a loaded machine caused must leave the files alone.
           if (const Snapshot failed = snapshot(root); failed != before) {
             ADD_FAILURE() << product.spec << " x " << knob.name
@@ -229,32 +318,19 @@
         }
         const Snapshot after = snapshot(root);
         const std::string where = product.spec + " x " + knob.name + " (" + aimName(aim) + ")";
-        const auto bound = first.packets * std::chrono::milliseconds(3 * run.timeoutMs) + kMargin;
-        if (run.elapsed > bound) {
-          ADD_FAILURE()
-              << where << ": took "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed).count()
-              << " ms";
-          ok = false;
-        }
-        if (run.exit != 0 && after != before) {
-          ADD_FAILURE() << where << ": a failed run changed files:" << differences(before, after);
-          ok = false;
-        }
-        if (knob.breaksExchange && run.exit == 0) {
-          ADD_FAILURE() << where << ": success on a failed exchange";
-          ok = false;
-        }
-        if (!knob.breaksExchange && !hostile && (run.exit != 0 || after != reference)) {
-          ADD_FAILURE() << where << ": exit " << run.exit << " " << run.err
-                        << "; saved differently from a clean run:" << differences(reference, after);
-          ok = false;
-        }
+        ok = keepsRules(where, knob, run, baseline, after) && ok;
         broken += ok ? 0 : 1;
         text += (text.empty() ? "" : "/") + std::to_string(run.exit) + (run.confirmed ? "~" : "") +
                 (ok ? "" : "!");
       }
       table.set(product.spec, knob.name, text);
+      if (knob.knob == kSweptKnob && first.packets > 2) {
+        ++cells;
+        const bool ok = sweepKeepsRules(product, command, knob, changed, root, baseline);
+        broken += ok ? 0 : 1;
+        table.set(product.spec, kSweepColumn,
+                  std::to_string(first.packets - 2) + "p" + (ok ? "" : "!"));
+      }
     }
   }
   std::printf("%s%d cells, %d broke a rule\n", table.render().c_str(), cells, broken);
